The heal-path tests leave parts of what the segment manager promises unchecked. By-poles splines are tried only with a start leg, and no case has an end leg alone. Nothing pins which control point a path stands on when its legs meet a curve, a port or one of two coincident control points, or when the given object stands elsewhere. A mistake there leaves a healed path that looks right but is unconnected. Cover these cases, the values a data object keeps, setting a data object again, and the refusal of released or null data.

A healing spline can be wrong in two ways. Its geometry can miss the requested points and tangents, or its geometry can be right while it hangs on the wrong control point. The second fault is harder to notice, because two control points at one place look the same. The present checks lean towards geometry, so I want the connectivity side pinned as firmly, together with the life of the data object that describes the gap.

The contract is stated in the header of the segment manager. A leg is laid where an extension is longer than the length tolerance. An end control point is the given object itself, the segment's control point at the parameter's end, one connected to a port or one defined on a curve, provided it stands at the end. Otherwise it is a control point of the part found there, and failing that a new one. Every expectation I add has to follow from that text.

The table of leg cases is the first gap. Around the by-poles row there are rows by points with both legs and with none, but by poles there is only the row with extensions 15 and 0. No row has an end leg without a start leg, and the tolerance row puts 0.01 on the start only. An implementation that mishandles the end side by poles, or that tests the tolerance at the start alone, passes today.

Four more rows close that gap. With extensions 15 and 25 by poles, the spline must start at (15, 0, 0) and end at (100, 85, 0), exactly as it does by points. With 0 and 25 by points, it starts at the given (0, 0, 0) and ends at (100, 85, 0). With 0 and 0.01, it ends at (100, 60, 0) and has no end leg.

The same loop finds each leg by asking for the other segment at the spline's end control point, and beyond returns the first one it meets. If a leg were laid twice, the present lines would take the first and say nothing about the second. I therefore keep the two joints in variables and count their segments. For extensions 15 and 0 the start joint must hold two segments and the end joint one. The host is reset for each case, so no other segment can disturb the count.

For the object cases I need the control point at the outer end of the path, which belongs to the spline when there is no leg and to the leg when there is one. It is tempting to let beyond decide whether a leg exists. That fails as soon as a start object is a segment: with no leg, the object's own segment meets the spline and would be mistaken for a leg. So pathEnd takes the answer from the caller, who knows the extension.

In the fixture, data creates the object and fills it with one long SetHealPathData call. Setting an object a second time would mean repeating that argument list, and a slip in its order would be a fault of the test. I move the call into fill, which data then uses, so the checks on both operations stay as they are. A second helper, lay, makes the data, lays the spline and releases the data, for tests that care only about the result.

Since lay returns a value, it can only use EXPECT, for the reason the comment above data gives. A failed call would then hand back NULL_TAG, and the test would go on to query a segment that does not exist. Each test that uses lay therefore asserts on the returned tag first. I leave the existing ASSERT checks alone instead of routing them through lay, because that would weaken them.

The first new object test gives both ends a leg, with a plain curve at the start and a free port at the end. With extensions 15 and 25, the control point defined on the curve must be the one at (0, 0, 0), and the port must be connected to the one at (100, 60, 0). If the implementation attached the objects to the spline's ends instead, the curve would define the joint at (15, 0, 0), and the test would fail.

The second one separates using the given object from finding a control point by position. With a single control point at the start, both give the same answer, so such a check proves little. I build two paths that both end at (0, 0, 0), since linearPath makes new control points each time, and choose each path in turn. A search by position probably returns the same control point both times, so it would be wrong for one of the two. The path not chosen must still have only its own segment at that place.

The third covers the condition that the object must stand at the end. A control point at (0, 0, 30) and a port at (100, 60, 30) are both 30 away from the gap, so the spline must stand on other control points at the given positions. A segment asked for at parameter 0, whose control point is at (-50, 200, 0), must not be used there either. The path's other end stands at the start position (0, 200, 0), and the contract says an existing control point there is taken.

The refusal table has a tag of another kind of object and data never set, both handed over as live objects. A released data object and NULL_TAG are the tags a caller holds after a mistake in its own clean-up. Both name no heal-path data, so the expected answer is Geom::BadObjectCode, with the output still 99 and the model unchanged. I release the object after the other set-up objects exist, so none of them can take over its tag.

The check of kept values compares the end position and the start parameter, while the lines around it set up a start extension of 5 and different directions for the two ends. A swap of the two extensions or the two directions inside SetHealPathData would not be caught at this spot. I add the start origin, both directions, the end parameter and both extensions. The directions go through fixtures::ExpectNear, which already compares tangents in this file.

Finally, one data object should serve more than one spline. I lay a spline without legs, set the same object to a start extension of 15 by poles, and lay a second one. The first must still start at (0, 0, 0) and the second at (15, 0, 0), which shows that the new values replace the old ones without reaching back. Both paths must share the control points at the gap's ends, and both splines must outlive the release. None of this touches the library, so a failure would mean that the code and its stated contract disagree.

@@ -27,6 +27,14 @@
     return NULL_TAG;
 }
 
+// The control point a healed path stands on at its end 0 or 1: the spline's own, or the outer one
+// of the leg there. The caller says whether there is a leg, since without one the segment of a
+// start or end object may meet the spline and would be taken for it.
+tag_t pathEnd(hostsim::Host& host, tag_t spline, int end, bool leg) {
+    const tag_t joint = fixtures::SegmentEndControlPoint(spline, end);
+    return leg ? fixtures::SegmentEndControlPoint(beyond(host, joint, spline), end) : joint;
+}
+
 // Member order matters: the host has to exist before the work part and the interfaces are asked
 // for, and members are initialised in the order they are declared.
 struct HealPathHost : ::testing::Test {
@@ -42,11 +50,27 @@
     tag_t data(const Routing::HealPathValues& v) {
         tag_t made = NULL_TAG;
         EXPECT_EQ(manager->CreateHealPathData(part, &made), 0);
-        EXPECT_EQ(heal->SetHealPathData(made, v.startOrigin, v.endPosition, v.startDirection, v.endDirection,
-                                        v.startParameter, v.endParameter, v.startExtension, v.endExtension,
-                                        v.startReversed, v.endReversed, v.healingMethod, v.splineMethod),
+        fill(made, v);
+        return made;
+    }
+
+    // Gives a data object the values, in place of any it had.
+    void fill(tag_t object, const Routing::HealPathValues& v) {
+        EXPECT_EQ(heal->SetHealPathData(object, v.startOrigin, v.endPosition, v.startDirection,
+                                        v.endDirection, v.startParameter, v.endParameter, v.startExtension,
+                                        v.endExtension, v.startReversed, v.endReversed, v.healingMethod,
+                                        v.splineMethod),
                   0);
-        return made;
+    }
+
+    // Lays the healing spline of the values between the two objects and releases the data again.
+    // Answers NULL_TAG when no spline was laid, which the caller asserts on.
+    tag_t lay(const Routing::HealPathValues& v, tag_t start, tag_t end) {
+        const tag_t object = data(v);
+        tag_t spline = NULL_TAG;
+        EXPECT_EQ(manager->CreateHealSplineSegment(part, start, end, object, &spline), 0);
+        EXPECT_EQ(heal->Release(object), 0);
+        return spline;
     }
 };
 
@@ -81,7 +105,16 @@
     const Case cases[] = {
         {"by points, no legs", 0, 0, Routing::HealPathData::ByPoints, {0, 0, 0}, {100, 60, 0}},
         {"by points, both legs", 15, 25, Routing::HealPathData::ByPoints, {15, 0, 0}, {100, 85, 0}},
+        {"by points, an end leg", 0, 25, Routing::HealPathData::ByPoints, {0, 0, 0}, {100, 85, 0}},
+        {"by poles, no legs", 0, 0, Routing::HealPathData::ByPoles, {0, 0, 0}, {100, 60, 0}},
         {"by poles, a start leg", 15, 0, Routing::HealPathData::ByPoles, {15, 0, 0}, {100, 60, 0}},
+        {"by poles, both legs", 15, 25, Routing::HealPathData::ByPoles, {15, 0, 0}, {100, 85, 0}},
+        {"an end leg no longer than the tolerance is none",
+         0,
+         0.01,
+         Routing::HealPathData::ByPoints,
+         {0, 0, 0},
+         {100, 60, 0}},
         {"a leg no longer than the tolerance is none",
          0.01,
          0,
@@ -111,8 +144,13 @@
         // the end point, so it reads as -Y.
         fixtures::ExpectNear(fixtures::SegmentEnd(spline, 1).second, {0, -1, 0});
         // A leg where there is an extension, reaching the given point.
-        const tag_t startLeg = beyond(host, fixtures::SegmentEndControlPoint(spline, 0), spline);
-        const tag_t endLeg = beyond(host, fixtures::SegmentEndControlPoint(spline, 1), spline);
+        const tag_t startJoint = fixtures::SegmentEndControlPoint(spline, 0);
+        const tag_t endJoint = fixtures::SegmentEndControlPoint(spline, 1);
+        const tag_t startLeg = beyond(host, startJoint, spline);
+        const tag_t endLeg = beyond(host, endJoint, spline);
+        // The spline meets its one leg there or ends alone; a leg laid twice would show here.
+        EXPECT_EQ(host.model().segmentsAt(startJoint).size(), startLeg != NULL_TAG ? 2u : 1u);
+        EXPECT_EQ(host.model().segmentsAt(endJoint).size(), endLeg != NULL_TAG ? 2u : 1u);
         // A leg is expected exactly where the spline's end differs from the given point.
         EXPECT_EQ(startLeg != NULL_TAG, (c.splineStart != Point3{0, 0, 0}));
         EXPECT_EQ(endLeg != NULL_TAG, (c.splineEnd != Point3{100, 60, 0}));
@@ -167,6 +205,81 @@
     EXPECT_EQ(heal->Release(second), 0);
 }
 
+TEST_F(HealPathHost, LegsStandOnTheStartAndEndObjects) {
+    auto& model = host.model();
+    // The start: the end of a plain curve (parameter 1); the end: a free port.
+    const tag_t curve = host.geometry().line({-100, 0, 0}, {0, 0, 0});
+    const tag_t port = model.port({100, 60, 0}, {0, 1, 0});
+    Routing::HealPathValues v = gap(15, 25, Routing::HealPathData::ByPoints);
+    v.startParameter = 1;
+    const tag_t spline = lay(v, curve, port);
+    ASSERT_TRUE(spline != NULL_TAG);
+    const tag_t first = pathEnd(host, spline, 0, true);
+    const tag_t last = pathEnd(host, spline, 1, true);
+    fixtures::ExpectNear(model.position(first), {0, 0, 0});
+    fixtures::ExpectNear(model.position(last), {100, 60, 0});
+    EXPECT_EQ(ROUTE_get_defining_object(first), curve);
+    EXPECT_EQ(Geom::Find<ROUTE_port>(port)->GetControlPoint(), last) << "connected to the port";
+    // The joint between leg and spline lies in the gap, off the curve.
+    EXPECT_NE(ROUTE_get_defining_object(fixtures::SegmentEndControlPoint(spline, 0)), curve);
+}
+
+TEST_F(HealPathHost, TheStartObjectDecidesBetweenControlPointsAtOnePlace) {
+    struct Case {
+        const char* name;
+        std::size_t path;
+        bool asSegment;
+        double startExtension;
+    };
+    // Two paths end at the start position, each with a control point of its own. Each is chosen in
+    // turn, so that taking whichever is found there first goes wrong for one of them.
+    const Case cases[] = {
+        {"the first path's segment", 0, true, 0},
+        {"the second path's segment", 1, true, 0},
+        {"the first path's control point, with a leg", 0, false, 15},
+        {"the second path's control point, with a leg", 1, false, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostsim::Host::reset();
+        part = host.model().workPart();
+        const hostsim::Path paths[] = {host.model().linearPath({{-50, 0, 0}, {0, 0, 0}}),
+                                       host.model().linearPath({{0, -50, 0}, {0, 0, 0}})};
+        const hostsim::Path& chosen = paths[c.path];
+        const hostsim::Path& other = paths[1 - c.path];
+        Routing::HealPathValues v = gap(c.startExtension, 0, Routing::HealPathData::ByPoints);
+        v.startParameter = 1;
+        const tag_t spline = lay(v, c.asSegment ? chosen.segment(0) : chosen.end(), NULL_TAG);
+        ASSERT_TRUE(spline != NULL_TAG);
+        EXPECT_EQ(pathEnd(host, spline, 0, c.startExtension > 0), chosen.end());
+        EXPECT_EQ(host.model().segmentsAt(other.end()).size(), 1u) << "the other path is left alone";
+    }
+}
+
+TEST_F(HealPathHost, ObjectsThatStandElsewhereAreNotUsed) {
+    auto& model = host.model();
+    // Both objects stand 30 above the ends of the gap.
+    const tag_t apart = model.controlPoint({0, 0, 30});
+    const tag_t port = model.port({100, 60, 30}, {0, 1, 0});
+    tag_t spline = lay(gap(0, 0, Routing::HealPathData::ByPoints), apart, port);
+    ASSERT_TRUE(spline != NULL_TAG);
+    const tag_t last = fixtures::SegmentEndControlPoint(spline, 1);
+    fixtures::ExpectNear(model.position(fixtures::SegmentEndControlPoint(spline, 0)), {0, 0, 0});
+    fixtures::ExpectNear(model.position(last), {100, 60, 0});
+    EXPECT_TRUE(model.segmentsAt(apart).empty());
+    EXPECT_NE(Geom::Find<ROUTE_port>(port)->GetControlPoint(), last);
+
+    // Parameter 0 names the end of the segment away from the gap; the control point that does
+    // stand at the start position is taken instead.
+    const hostsim::Path path = model.linearPath({{-50, 200, 0}, {0, 200, 0}});
+    Routing::HealPathValues v = gap(0, 0, Routing::HealPathData::ByPoints);
+    v.startOrigin = {0, 200, 0};
+    spline = lay(v, path.segment(0), NULL_TAG);
+    ASSERT_TRUE(spline != NULL_TAG);
+    EXPECT_EQ(fixtures::SegmentEndControlPoint(spline, 0), path.end());
+    EXPECT_EQ(model.segmentsAt(path.start()).size(), 1u);
+}
+
 TEST_F(HealPathHost, RefusalsAndFailuresMakeNothing) {
     // This object is created but never given values, which has an error code of its own, apart
     // from an object that is no heal-path data at all.
@@ -180,6 +293,9 @@
     const tag_t coincident = data(closed);
     const tag_t good = data(gap(10, 10, Routing::HealPathData::ByPoints));
     const tag_t notData = host.geometry().point({});
+    // Released after the other objects are made, so that none of them can be given its tag.
+    const tag_t released = data(gap(0, 0, Routing::HealPathData::ByPoints));
+    EXPECT_EQ(heal->Release(released), 0);
     struct Case {
         const char* name;
         tag_t object;
@@ -188,6 +304,8 @@
     };
     const Case cases[] = {
         {"no heal-path data", notData, nullptr, Geom::BadObjectCode},
+        {"a null tag", NULL_TAG, nullptr, Geom::BadObjectCode},
+        {"data released already", released, nullptr, Geom::BadObjectCode},
         {"data never set", unset, nullptr, Routing::HealPathData::NotSetCode},
         {"start and end at one place", coincident, nullptr, Routing::SplinePathBuilder::CoincidentPointsCode},
         {"a scripted failure", good, "Routing.SegmentManager.CreateHealSplineSegment", 1525030},
@@ -220,6 +338,24 @@
     }
 }
 
+TEST_F(HealPathHost, OneDataObjectCanBeSetAgainForAnotherSpline) {
+    const tag_t object = data(gap(0, 0, Routing::HealPathData::ByPoints));
+    tag_t first = NULL_TAG;
+    ASSERT_EQ(manager->CreateHealSplineSegment(part, NULL_TAG, NULL_TAG, object, &first), 0);
+    fill(object, gap(15, 0, Routing::HealPathData::ByPoles));
+    tag_t second = NULL_TAG;
+    ASSERT_EQ(manager->CreateHealSplineSegment(part, NULL_TAG, NULL_TAG, object, &second), 0);
+    // The new values shape the second spline and leave the first as it was laid.
+    fixtures::ExpectNear(fixtures::SegmentEnd(first, 0).first, {0, 0, 0});
+    fixtures::ExpectNear(fixtures::SegmentEnd(second, 0).first, {15, 0, 0});
+    // Both paths close the same gap, so they share the control points at its ends.
+    EXPECT_EQ(pathEnd(host, second, 0, true), fixtures::SegmentEndControlPoint(first, 0));
+    EXPECT_EQ(pathEnd(host, second, 1, false), fixtures::SegmentEndControlPoint(first, 1));
+    EXPECT_EQ(heal->Release(object), 0);
+    EXPECT_TRUE(host.model().exists(first));
+    EXPECT_TRUE(host.model().exists(second));
+}
+
 TEST_F(HealPathHost, TheDataIsKeptAsSetAndTheSplineIsUndone) {
     Routing::HealPathValues v = gap(5, 0, Routing::HealPathData::ByPoles);
     v.startParameter = 1;
@@ -228,8 +364,15 @@
     const tag_t object = data(v);
     const auto* heldData = dynamic_cast<Routing::HealPathData*>(TAG_ask_pointer_of_tag(object));
     ASSERT_NE(heldData, nullptr);
+    // The start and end values differ in each pair, so handing one over for the other would show.
+    EXPECT_EQ(heldData->Values().startOrigin, v.startOrigin);
     EXPECT_EQ(heldData->Values().endPosition, v.endPosition);
+    fixtures::ExpectNear(heldData->Values().startDirection, {1, 0, 0});
+    fixtures::ExpectNear(heldData->Values().endDirection, {0, 1, 0});
     EXPECT_EQ(heldData->Values().startParameter, 1.0);
+    EXPECT_EQ(heldData->Values().endParameter, 0.0);
+    EXPECT_EQ(heldData->Values().startExtension, 5.0);
+    EXPECT_EQ(heldData->Values().endExtension, 0.0);
     EXPECT_TRUE(heldData->Values().startReversed);
     // Just the start flag was set, so a mix-up of the two neighbouring flags in the long argument
     // list would show here.
